When Manifest::render_with fails, the manifest is left half expanded. Texts that rendered before the faulty one already hold their new values, while the rest still hold their templates. Such a manifest cannot be rendered again safely: the expanded texts would be treated as templates a second time, and they keep the host values of the failed attempt.

A failed render_with should leave the source, runtime_config values, env values and args of every service exactly as they were before the call. Successful rendering and the error for the first faulty text should not change.

At present render_with assigns each text as soon as it is rendered. The source goes straight into service.source, the values of runtime_config and env are overwritten inside render_values, and each argument goes back into b->args[i]. ZORVANE_TRY and ZORVANE_TRY_ASSIGN return at the first failure, and nothing undoes the assignments made up to that point. The opening comment even states that texts rendered earlier keep their new values.

Take a binary service whose args are "--home={{HostHomeDir}}" and "{{", with a home directory of "/home/dev". Under the present lines args[0] becomes "--home=/home/dev", then args[1] fails with a message that starts with "Failed to render args[1]: ". The caller now holds one expanded argument next to one raw template. If args[1] is corrected and render_with is called again with another home directory, args[0] still says "/home/dev", because its template is gone. Under the new lines args[0] is still "--home={{HostHomeDir}}" after the failure, so the second call expands it with the new value.

A second call can also damage a text that has no fault at all, because rendering is not idempotent. The engine's syntax has an escape, so a source containing "\{{name}}" renders to the literal "{{name}}". If a later text fails and the same manifest is rendered again, the present code treats "{{name}}" as a variable, and a name that the context lacks renders as nothing. With the new lines the source keeps its backslash after a failure, so the next attempt gives the literal text again.

The fix is to separate rendering from writing. I want a small helper, PendingTexts, that renders a string, remembers its address and keeps the result without touching the string. Only when the loop over the services has finished does commit move the results to their places. Any earlier return destroys the helper together with its results, so the failure path needs no cleanup code. This covers a fault in a later service as well as one in the same service, since one PendingTexts object serves the whole call.

The obvious alternative is to copy services, render into the copy and assign it back at the end. That is shorter, but it duplicates health checks, restart settings and everything else in each service just to change a few strings. It would also replace the map's elements, so a pointer or reference that a caller holds to a service would no longer refer to the element in the manifest. Writing into the existing strings avoids both. A separate dry run before the real one would work too, but it renders every text twice.

Keeping raw string pointers is safe only while the strings stay where they are. Between the first pending.render and commit, nothing inserts into or erases from services, the maps or args; the loops only read them. The results themselves live in a vector that may reallocate, but the pointers refer to the manifest and not to that vector. The cost is that all rendered texts are in memory together until the end, which is negligible for text of this size.

Successful results stay the same. Each text is still rendered once from its original content, and the context is built from values that are not among the rendered fields, so postponing the writes cannot influence a later text. The order of rendering is also unchanged, so the first faulty text is the same one, and its error still comes from Service::render_template with the same field name. The interface comment on render_with tells callers to discard a manifest after a failure. That advice remains harmless, although it is now stricter than necessary. The opening comment here does become false, so it has to change.

A test should copy a manifest with two services, put the fault in the last argument of the service that comes later in the map, and expect the manifest to equal the copy after the failed call. It should include a static service with a runtime_config value, so that both branches have pending texts when the fault occurs. It should then correct the argument, call render_with again and compare the result with a manifest that never failed. The escaped "\{{name}}" source belongs in that test, because it shows double rendering most clearly.

@@ -2,10 +2,15 @@
  * Expands the templates in a manifest's services in place. Manifest::render_with gathers the host,
  * orchestrator and version values once, then for each service builds a context with
  * template_context and sends the source and the type-specific texts through
- * Service::render_template. The first text that fails ends the run with an error naming its field;
- * texts rendered before it keep their new values.
+ * Service::render_template. The first text that fails ends the run with an error naming its field.
+ * The results are written back only after every text of every service has rendered, so a failed run
+ * leaves the services as they were.
  */
 #include "zorvane/manifest/render.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zorvane/manifest/template/engine.h"
 #include "zorvane/text.h"
@@ -22,13 +27,35 @@
   return ZorvaneError::template_error(std::move(message));
 }
 
-// Renders every value of the map in place; keys stay as written.
+// Rendered texts waiting to replace the templates they came from. Dropping the object without
+// commit() leaves all templates untouched. The strings given to render() must stay where they are
+// until then.
+class PendingTexts {
+ public:
+  // Renders the template in `target` and keeps the result; `target` itself does not change yet.
+  Result<void> render(const templating::TemplateEngine& engine, const nlohmann::json& context, std::string& target,
+                      std::string_view field) {
+    ZORVANE_TRY_ASSIGN(std::string text, Service::render_template(engine, target, context, field));
+    texts_.emplace_back(&target, std::move(text));
+    return ok();
+  }
+
+  // Moves each result into the string its template stood in.
+  void commit() {
+    for (auto& [target, text] : texts_) *target = std::move(text);
+  }
+
+ private:
+  std::vector<std::pair<std::string*, std::string>> texts_;
+};
+
+// Renders every value of the map into `pending`; keys stay as written.
 Result<void> render_values(const templating::TemplateEngine& engine, const nlohmann::json& context, StringMap& map,
-                           std::string_view prefix) {
+                           std::string_view prefix, PendingTexts& pending) {
   for (auto& [key, value] : map) {
     // With prefix "env." and key "MODE" an error names "env.MODE".
     const std::string field = std::string(prefix) + key;
-    ZORVANE_TRY_ASSIGN(value, Service::render_template(engine, value, context, field));
+    ZORVANE_TRY(pending.render(engine, context, value, field));
   }
   return ok();
 }
@@ -71,24 +98,26 @@
 
 Result<void> Manifest::render_with(HostVars host, OrchestratorVars orchestrator) {
   const ManifestVars vars{std::move(host), std::move(orchestrator), version};
+  PendingTexts pending;  // shared by all services, so a fault in the last one still changes nothing
   for (auto& [key, service] : services) {
     // Built before any text of the service changes. The name and port it reads are not among the
     // rendered fields, so it stays valid for all of them.
     const nlohmann::json context = template_context(vars, service);
     const templating::TemplateEngine engine;  // a fresh engine for every service
-    ZORVANE_TRY_ASSIGN(service.source, Service::render_template(engine, service.source, context, "source"));
+    ZORVANE_TRY(pending.render(engine, context, service.source, "source"));
     if (auto* s = service.config.static_config()) {
-      ZORVANE_TRY(render_values(engine, context, s->runtime_config, "runtime_config."));
+      ZORVANE_TRY(render_values(engine, context, s->runtime_config, "runtime_config.", pending));
     } else if (auto* b = service.config.binary()) {
-      ZORVANE_TRY(render_values(engine, context, b->env, "env."));
+      ZORVANE_TRY(render_values(engine, context, b->env, "env.", pending));
       for (std::size_t i = 0; i < b->args.size(); ++i) {
         // Counted from zero, and made before rendering so that a failure can name the argument's
         // position.
         const std::string field = "args[" + std::to_string(i) + "]";
-        ZORVANE_TRY_ASSIGN(b->args[i], Service::render_template(engine, b->args[i], context, field));
+        ZORVANE_TRY(pending.render(engine, context, b->args[i], field));
       }
     }
   }
+  pending.commit();
   return ok();
 }
 
